The contact dialog gives no sign that the customer's contact list shows just the first 120 characters of a note. While typing or reading a longer note, the user should see in the dialog how many characters the list leaves out, so that the important part can go first.

The contact list shows the head of a note, which ContactHead cuts to the first 120 characters without splitting one. The dialog sets up Label3 and Memo1 and then just the actions and buttons, so nothing in it tells the user where the head ends. Someone who puts the key fact at the end of a long note learns only later, in the list, that it is missing there.

I add a line of text under the memo that follows the memo's textChanged signal. It stays empty while the head holds the whole note, because a permanent counter would be noise on short notes. The text comes from ContactHead itself: if the head is as long as the note, nothing is left out. This way the hint holds no second copy of the 120 limit and cannot drift from the cut. Limiting the memo's length would be wrong, since the full note is a legitimate value and only the list shortens it.

The two numbers have to count characters, whereas QString::size counts UTF-16 code units. An emoji takes two units, so I convert both the head and the rest with toUcs4 before counting. QPlainTextEdit emits textChanged for setPlainText and clear as well as for typing, so a loaded note gets its hint at once and a cleared memo loses it. The memo ends at y = 250, and the label goes below it on the left. The buttons probably sit to the right in that row, so I keep the label narrow and still have to check that they do not overlap.

Today a note of 150 plain characters shows no hint. With the label it reads "列表显示前 120 字，超出 30 字", while a note of exactly 120 characters leaves it empty. A test should pin both of these, plus 120 plain characters followed by one emoji, which must report 1 character over and not 2. The label gets an object name so that a test can find it.

@@ -35,6 +35,19 @@
 QString RowSQL(int Index)
 {
     return QStringLiteral("Select * From Contact Where ContactIndex = %1").arg(Index);
+}
+
+// The line under the memo: how many characters of Text the contact list leaves out. Empty while
+// the head holds the whole note.
+QString HeadHint(const QString& Text)
+{
+    const QString Head = TFormContact::ContactHead(Text);
+    if (Head.size() == Text.size())
+        return QString();
+    // Counted in characters, not code units, as ContactHead counts them.
+    return QStringLiteral("列表显示前 %1 字，超出 %2 字")
+        .arg(Head.toUcs4().size())
+        .arg(Text.mid(Head.size()).toUcs4().size());
 }
 
 } // namespace
@@ -75,6 +88,12 @@
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 70, 428, 180);
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setGeometry(16, 268, 244, 16);
+    // Also emitted when FormShow fills or clears the memo, so the hint always fits its text.
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, Label4,
+                     [this, Label4] { Label4->setText(HeadHint(Memo1->toPlainText())); });
 
     ActionYes = new QAction(QStringLiteral("确定"), this);
     ActionYes->setObjectName(QStringLiteral("ActionYes"));
